The convert command's report promises the number that new items will start from, but the test only compares that sentence as text. Check that an item added to the converted store really gets the promised ID, because a wrong counter would break numbering unnoticed.

The successful conversion test compares the whole report, including its last line, which says that new items get numbers starting from 10. It then reads the IDs back from Store.mdb and expects 3 and 9. Both checks can pass while the promise is false, because the sentence is only output and the two IDs belong to items that were already in the old file. Nothing here adds an item, so the counter that the converted store carries is never exercised.

Suppose the converter left the store's counter at 4, one past the highest ID of the old Store table, and still printed 10. Under the present lines the report matches, the query returns 3 and 9, and the test passes. Once an item is inserted, the same query would return 3, 4 and 9, and the comparison with 3, 9 and 10 would fail. With a correct counter the inserted item gets 10, and the test passes.

I do the insert through dtest::Connection with dtest::insert_statement, because that is the INSERT the program itself sends, and the promise is about items added by the program. Reading the counter out of the file would tie the test to the storage format and would not show that the driver honours it. I set the item's package to DIP-8 instead of keeping the 0805 default of dtest::Item, since DIP-8 is probably one of the package types this inventory has, and the test should not depend on how an unknown package is treated. If the file does not open, the test has to stop there, so that check is an ASSERT. The insert must return SQL_SUCCESS, and its diagnostics are printed if it does not.

The check for 3 and 9 has to stay ahead of the insert, so that it still describes the conversion alone. The path and the ID query are now needed twice, so I give each a name. The comment at the top of the file lists what these tests cover, so it should mention the promised ID as well.

@@ -1,5 +1,6 @@
 // `detalehran-db convert` as a user runs it: what it prints, its exit codes,
-// and that a refused conversion writes nothing.
+// that the next new item gets the ID it promises, and that a refused
+// conversion writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,20 @@
                               "new/Store.mdb\n"
                               "Деталей: 1\nТипов корпуса: 2\nВырезанных деталей возвращено на склад: 1\n"
                               "Новые детали получат номера начиная с 10\n");
+    const std::string store_path = folder + "new/Store.mdb";
+    const std::string select_ids = "SELECT [ID] FROM [Store] ORDER BY [ID]";
     // Both items end up in Store under their old IDs: 3 from Store, 9 from Temp.
-    EXPECT_EQ(query_store(folder + "new/Store.mdb", "SELECT [ID] FROM [Store] ORDER BY [ID]"),
-              (dtest::Rows{{dtest::Cell("3")}, {dtest::Cell("9")}}));
+    EXPECT_EQ(query_store(store_path, select_ids), (dtest::Rows{{dtest::Cell("3")}, {dtest::Cell("9")}}));
+
+    // The report's last line holds: an item added as the program adds it gets 10.
+    dtest::Item item;
+    item.package = "DIP-8";
+    dtest::Connection store;
+    ASSERT_TRUE(SQL_SUCCEEDED(store.open_file(store_path))) << dtest::describe(store.diags());
+    std::vector<dtest::Diag> diags;
+    EXPECT_EQ(store.run(dtest::insert_statement(item), &diags), SQL_SUCCESS) << dtest::describe(diags);
+    EXPECT_EQ(store.query(select_ids),
+              (dtest::Rows{{dtest::Cell("3")}, {dtest::Cell("9")}, {dtest::Cell("10")}}));
 }
 
 // Every refusal is one line in Russian (libmdb's words, if any, indented
